The doctor preview sizes itself from the panel's width alone. In a panel that is wider than it is tall, the picture therefore runs out over the panel's top edge and covers whatever is drawn there. Make the preview fit panels of any proportions: it should stay square, keep the 8 pixel inset and sit in the middle of a wide panel. Panels at least as tall as they are wide must look as they do today, with the doctor at the bottom. A panel too small to hold any picture inside the inset should get no preview drawing.

CharScreenDrawPreview takes its size from one dimension. It computes `side` as `panel->GetWidth() - 2 * kPanelInset` and passes that value as both width and height to SetViewport and SetScissor. The panel's height only enters the calculation of `y`, which is the bottom edge of the picture. The comment above `side` says as much: the preview is square whatever the panel's height. That is fine for a square or tall panel, but nothing stops the square from being taller than the panel that holds it.

The panel is not a fixed one. The function uses `game->menus.characterScreen.previewPanel` when it is set and `s.previewPanel` otherwise, and as far as I know the first is the load screen's panel. So two layouts share this code, and widget sizes come from streamed forms. Relying on each form's author to keep the preview panel at least as tall as it is wide is fragile, so the drawing code should adapt to the panel it gets.

Take a panel at (50, 100) that is 300 wide and 200 high, on a screen 600 high. Today `side` is 284, `x` is 58 and `y` is 600 - (300 - 8) = 308. The picture spans 308 to 592 counted from the bottom, so its top edge is 8 pixels below the top of the screen. The panel itself starts at 100, so the picture sticks out 92 pixels above it. The scissor uses the same numbers and therefore does not cut anything off.

The fix is to base the side on the shorter of the two dimensions. For the same panel that gives 200 - 16 = 184. The bottom edge stays at 308 and the top edge lands at 492 from the bottom, which is 108 from the top, exactly 8 pixels inside the panel. Horizontally there is now spare room, and I centre the square: x becomes 50 + (300 - 184) / 2 = 108, which leaves 58 pixels on either side.

I considered keeping the wide square and only clipping the scissor to the panel. That would stop the overflow, but it would cut away the upper part of the picture, which is probably where the doctor's head is. Shrinking the square keeps the whole picture.

I also considered giving the viewport the panel's full inner rectangle. SetProjection is documented as widening the view volume by the viewport's width over height, so a wide viewport would probably show the doctor at the same scale with extra empty scene at the sides. It would, however, change how tall panels look, because their viewport would grow upwards. A square keeps the framing that the camera offset and the 40 degree angle are presumably chosen for, so I stay with it.

Tall panels need some care. When the height exceeds the width, the current code anchors the picture at the bottom and leaves the spare room above. Centring vertically would be symmetrical with the wide case, but it would move the doctor in layouts that work today. I keep the bottom anchor. For a panel 200 wide and 300 high at (50, 100), the old formulas give side 184, x 58 and y 208. The new ones give side 184, x = 50 + (200 - 184) / 2 = 58 and y 208, so the values are identical.

That equality is general. Whenever the width is the shorter dimension, or both are equal, the width minus the side is exactly 16, and half of it is `kPanelInset`. No separate branch for the horizontal position is needed, and the division leaves no rounding difference in this case. In a wide panel with an odd difference, the spare pixel falls on the right.

Very small panels are the other edge. At a width of 10 the present code computes a side of -6 and still goes on to set the viewport and render, ignoring the calls' results. If the rasterizer refuses such a viewport, the previous one probably stays in force, which is not where the doctor belongs. With the height now part of the size, a flat panel reaches this case too, so I handle it explicitly: when the shorter dimension is 16 or less, the side is 0 and the function returns.

I want that return to come before the NotedPiece is constructed. A recording then holds no "doctor-preview" piece with nothing in it, and neither the projection nor the scissor has been touched, so nothing needs restoring. Skipping a draw should not disturb the idle motion either, because the tree is updated to an absolute time and not by a step. The comparison happens before the subtraction, so a negative size from a form is also caught without further arithmetic.

The geometry moves into a small helper in the anonymous namespace, which returns the position and the side together. It takes the panel and the screen height and does not need the rasterizer, so the drawing function is left with one check and two calls that use the result. `x`, `y` and `side` have no other use next to those calls. The helper needs `<algorithm>` for `std::min`. The file's opening comment and the one on `kPanelInset` both describe the old sizing, so they have to be brought up to date, and the worked example for `y` moves along with its formula.

A test can pin this down through the viewport and scissor calls, for example from a recording. The 300 by 200 panel should give 108, 308, 184, 184 for both calls, and the 200 by 300 panel should still give 58, 208, 184, 184. A panel of 16 by 200 should produce no preview piece at all, while one of 17 by 200 should produce a preview with a side of 1, which fixes the boundary from both sides.

@@ -1,6 +1,9 @@
 // The character screen's preview: the doctor turning in a small scene of its own, drawn into the
-// preview panel's inner square.
+// largest square that fits the preview panel inside its inset.
 #include "char_screen.h"
+
+#include <algorithm>
+
 #include "game_context.h"
 #include "kivo/camera/camera_calls.h"
 #include "kivo/rasterizer/noted_piece.h"
@@ -26,13 +29,39 @@
 // BuildPreviewScene through MoveCamera.
 constexpr float kCameraBack = 2.8f;
 constexpr float kCameraUp = 1.0f;
-// The viewport is inset 8 pixels, so its side is the panel's width minus 16.
+// The viewport keeps at least 8 pixels from every edge of the panel, so its side is the panel's
+// shorter dimension minus 16.
 constexpr int32_t kPanelInset = 8;
 
 // Make succeeds only when creation reports success and also leaves a non-null instance in the
 // reference.
 bool Make(const char16_t* className, kivo::InstanceRef* made) {
   return Core().CreateInstanceByString(nullptr, className, made->out(), 0, 0) && made->get();
+}
+
+// The preview's place on the screen as the rasterizer counts it: x from the left, y from the
+// bottom, in pixels.
+struct PreviewSquare {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t side = 0;  // 0 when the panel has no room inside its inset
+};
+
+// The largest square inside the panel's inset. A panel wider than tall holds it in the middle; a
+// panel taller than wide holds it at the bottom, with the spare room above the doctor.
+PreviewSquare FitPreviewSquare(const gui::TeskPanel& panel, int32_t screenHeight) {
+  const int32_t width = panel.GetWidth();
+  const int32_t height = panel.GetHeight();
+  const int32_t shorter = std::min(width, height);
+  if (shorter <= 2 * kPanelInset) return {};
+  PreviewSquare square;
+  square.side = shorter - 2 * kPanelInset;
+  // When the width is the shorter dimension, half of what is left over is the inset itself.
+  square.x = panel.AbsoluteX() + (width - square.side) / 2;
+  // This turns the panel's top-down position into a bottom-up one. For example, with screen height
+  // 600 and a panel at y 100 and height 200, y = 600 - (300 - 8) = 308.
+  square.y = screenHeight - (panel.AbsoluteY() + height - kPanelInset);
+  return square;
 }
 
 }  // namespace
@@ -78,23 +107,20 @@
   const gui::TeskPanel* panel = game->menus.characterScreen.previewPanel ? game->menus.characterScreen.previewPanel
                                                                          : s.previewPanel;
   if (!panel) return;
+  // Without room for a picture nothing is drawn or noted, and no drawing state changes.
+  const PreviewSquare square = FitPreviewSquare(*panel, static_cast<int32_t>(game->screenHeight));
+  if (square.side == 0) return;
   RTInstance rasterizer = game->rasterizer;
   // The recording notes the pass as a picture, drawn for the panel that holds it.
   const r::NotedPiece piece(rasterizer, u"doctor-preview", r::kCameraView);
-  // The side comes from the width alone, so the preview is square whatever the panel's height.
-  const int32_t side = panel->GetWidth() - 2 * kPanelInset;
-  const int32_t x = panel->AbsoluteX() + kPanelInset;
-  // This turns the panel's top-down position into a bottom-up one. For example, with screen height
-  // 600 and a panel at y 100 and height 200, y = 600 - (300 - 8) = 308.
-  const int32_t y = static_cast<int32_t>(game->screenHeight) - (panel->AbsoluteY() + panel->GetHeight() - kPanelInset);
   r::SavedProjection widgets{};
   // The current projection is saved here, and the last line passes the same box indexes in the
   // same argument order to restore it.
   r::GetProjection(rasterizer, &widgets.box[0], &widgets.box[3], &widgets.box[1], &widgets.box[4], &widgets.box[2],
                    &widgets.box[5]);
   r::GetProjectionMode(rasterizer, &widgets.mode);
-  r::SetViewport(rasterizer, x, y, side, side);
-  r::SetScissor(rasterizer, x, y, side, side);
+  r::SetViewport(rasterizer, square.x, square.y, square.side, square.side);
+  r::SetScissor(rasterizer, square.x, square.y, square.side, square.side);
   r::EnableScissor(rasterizer, 1);
   // Only depth is cleared, so the panel's already drawn background stays behind the doctor.
   r::Clear(rasterizer, r::kClearDepth);
